The difficulty score of a word compares its beginning and ending with the best ones that its letters could form, but it looks for these two separately. The same letters can therefore serve twice: a word with one F, one E and one D may be measured against an arrangement that both begins and ends with FED. No such arrangement exists, so the word is rated harder than it is. The score should use the best beginning and ending that one arrangement of the letters can have together, also for short words whose beginning and ending overlap. The neighbour part should stay as it is.

Today `de` keeps two running maxima, `meilleurdebut` and `meilleurefin`, and raises both inside the same loop over three letters `a`, `b`, `c`. Each triple is checked against `comptes`, so a single triple never uses a letter more often than the word has it. Nothing connects the triple that wins as a beginning with the triple that wins as an ending, though. The return expression then subtracts the word's own two measures from these two independent maxima and doubles each difference.

The consequence is a reference that may be impossible. The score is meant to say how strongly the letters suggest another arrangement, and an arrangement has one beginning and one ending made from one set of letters. In a word of six letters or more, if both maxima need the same single E, no rearrangement of the letters on the rack shows both. The word gets credit for a distraction that no player can meet, and it ranks as harder than another word of its length whose two tempting ends really do fit together.

A concrete case helps. Take ABCDEF and suppose that `debuts_` holds 13 for FED and 1 for ABC, that `fins_` holds 13 for FED and 1 for DEF, and that every other triple of these letters has 0 in both tables. The present lines find 13 and 13, subtract 1 and 1, and add 24 twice, so the two ends contribute 48. With the constraint, FED as a beginning leaves only A, B and C for the ending, which gives 13 + 0. ABC as a beginning leaves FED for the ending, which gives 1 + 13 = 14. The best sum is 14, the word's own sum is 2, and the contribution is 2 * (14 - 2) = 24.

Short words need more care, because six places are not always available. In a word of five letters the third letter is both the end of the beginning and the start of the ending. In four letters two places are shared, and in three letters the beginning and the ending are the same triple. So the rule cannot simply be that the two triples use separate letters. I express it by places instead: the first `min(3, n - 3)` letters of the beginning lie outside the ending and are taken from the counts, while the remaining letters of the beginning are imposed as the first letters of the ending.

With ABCDE, suppose that BAD has 13 as a beginning, DEC has 13 as an ending, ABC and CDE have 1 each in their own tables, and all other triples have 0. For BAD, `avant` is 2, so B and A leave the counts and D is imposed on the ending. E and C are still free, DEC is accepted, and the arrangement is BADEC. The contribution is 2 * (26 - 2) = 48, the same as the present lines give. If the 13 belonged to EDC instead of DEC, that ending would not start with D and could not follow BAD, so the pair would be refused.

The simplest implementation would collect all beginnings and all endings and test every pair of them. For a word of ten different letters that is 720 triples on each side, and therefore about half a million pairs, which is a lot for a function that is probably called on many words. Sorting both lists by measure would shorten the search, but it would need allocations and a sort for each word. The tables `debutsmax_` and `finsmax_` already allow cheap pruning, so I prefer to keep the nested loops and prune on the sum.

The search starts from the word's own beginning and ending, because the word itself proves that they go together. That gives `ensemble` an attainable first value, so the difference in the return expression can never be negative. The best ending taken without regard to any beginning becomes `plafond`, an upper bound for every ending that may be combined later. A pair of first letters is skipped when `debutsmax_[deux] + plafond` does not exceed `ensemble`, and a complete beginning is skipped by the same test with its own measure. Only a beginning that passes both tests costs a copy of the counts and a search for an ending.

That inner search goes into a helper in the anonymous namespace, since it runs once for `plafond` and again for each promising beginning. It takes the free counts, the imposed letters and a floor, and it returns the floor if no ending exceeds it. The floor passed to it is `ensemble - debut`, so adding `debut` back leaves `ensemble` unchanged when nothing better is found. This floor may be negative when a beginning alone beats the current sum. That is harmless, because measures are unsigned and at least one ending always completes an arrangement. The helper is a free function that receives the tables as arguments, so the class declaration does not change.

Repeated letters follow from the counts. The helper applies the same test as the existing loop: a letter is usable only if more copies remain than the places before it in the triple have taken. With two copies of E, one can stand in the beginning and the other in the ending, and with one copy that is refused unless the E stands in a shared place. The imposed letters pass through the same test, which is correct because their copies have not been taken from `reste`.

The addition to `paires` comes before the pruning test and does not change, and the final average over `n` and the subtraction of `propres` are also the same. Only the part for beginnings and endings can differ, and only downwards, because the best sum for one arrangement cannot exceed the sum of two independent maxima. Words whose two best ends already fit together keep their score. The comment at the top of the file describes the comparison, so it has to say that the beginning and ending belong to one arrangement.

The scores of some words do fall, which is the purpose, so lists that sort or select by difficulty may order a few words differently. An existing test expects -4 for ABCDE, with a vocabulary that probably holds little else. If ABC, CDE and the four neighbouring pairs each measure 1, the ends contribute 0, the average 4 / 5 truncates to 0, and `propres` is 4, so the result is still -4. Whether any other test relies on an exact score that drops still has to be checked.

A new test should pin down the conflict first: a vocabulary in which one triple is common both as a beginning and as an ending, and a word of six different letters containing that triple, whose score must reflect only one of the two uses. A second case should give the word two copies of the disputed letters and expect both uses to count. A five-letter case should cover the shared middle letter, once with an ending that starts with the right letter and once with one that does not. A three-letter word should check that the same triple is measured in both tables.

@@ -2,8 +2,9 @@
  * Scores how hard a word is to spot among the arrangements of its letters, from statistics of the
  * vocabulary. The constructor counts, over non-conjugated words of 5 to 10 letters, every
  * three-letter beginning, three-letter ending and pair of adjacent letters, then turns the counts
- * into small logarithmic measures. `de` compares the best beginnings, endings and pairs that the
- * word's letters could form with those the word actually has.
+ * into small logarithmic measures. `de` compares the best beginning and ending that one
+ * arrangement of the word's letters can have together, and the pairs that the letters can form,
+ * with those the word actually has.
  */
 #include "difficulte.h"
 
@@ -62,6 +63,30 @@
     return resultat;
 }
 
+/// The highest measure above `plancher` of three letters drawn from `reste`, of which the first
+/// are `communes`; `plancher` if there is none.
+int meilleure(const std::vector<std::uint8_t>& table, const std::vector<std::uint8_t>& sommets,
+              std::string_view lettres, const std::array<int, alphabet>& reste,
+              std::string_view communes, int plancher) {
+    // The letters to try at a place: the imposed one, or any.
+    const auto choix = [&](std::size_t place) {
+        return place < communes.size() ? communes.substr(place, 1) : lettres;
+    };
+    for (const char a : choix(0)) {
+        if (reste[rang(a)] <= 0)
+            continue;
+        for (const char b : choix(1)) {
+            if (reste[rang(b)] <= (b == a ? 1 : 0) || sommets[rang2(a, b)] <= plancher)
+                continue;
+            for (const char c : choix(2)) {
+                if (reste[rang(c)] > (c == a ? 1 : 0) + (c == b ? 1 : 0))
+                    plancher = std::max<int>(plancher, table[rang3(a, b, c)]);
+            }
+        }
+    }
+    return plancher;
+}
+
 }  // namespace
 
 Difficulte::Difficulte(const Vocabulaire& vocabulaire) {
@@ -100,8 +125,14 @@
             differentes.at(nombre++) = lettre;
     }
     const std::string_view lettres(differentes.data(), nombre);
-    int meilleurdebut = 0;
-    int meilleurefin = 0;
+    // The word's own beginning and ending go together, so the search for better ones starts there.
+    const int extremites =
+        debuts_[rang3(t[0], t[1], t[2])] + fins_[rang3(t[n - 3], t[n - 2], t[n - 1])];
+    int ensemble = extremites;
+    // No ending can measure more than this, whatever the beginning.
+    const int plafond = meilleure(fins_, finsmax_, lettres, comptes, {}, 0);
+    // Number of letters of the beginning that are not in the ending too.
+    const auto avant = std::min<std::size_t>(3, n - 3);
     int paires = 0;
     for (const char a : lettres) {
         for (const char b : lettres) {
@@ -111,18 +142,27 @@
                 continue;
             const auto deux = rang2(a, b);
             paires += paire * voisins_[deux];
-            // Skips the search for a third letter when no triple starting with these two could
-            // beat the best beginning and the best ending found so far.
-            if (debutsmax_[deux] <= meilleurdebut && finsmax_[deux] <= meilleurefin)
+            // Skips the search for a third letter when no beginning with these two could beat the
+            // best sum found so far, even with the best ending.
+            if (debutsmax_[deux] + plafond <= ensemble)
                 continue;
             for (const char c : lettres) {
                 // c is usable only if the word has a copy of it left beyond those taken by a and
                 // b, so a = b = c needs three of that letter.
                 if (comptes[rang(c)] <= (c == a ? 1 : 0) + (c == b ? 1 : 0))
                     continue;
-                const auto trois = rang3(a, b, c);
-                meilleurdebut = std::max<int>(meilleurdebut, debuts_[trois]);
-                meilleurefin = std::max<int>(meilleurefin, fins_[trois]);
+                const int debut = debuts_[rang3(a, b, c)];
+                if (debut + plafond <= ensemble)
+                    continue;
+                // The ending takes the last three places. In a word of fewer than six letters it
+                // shares some with the beginning, whose other letters are no longer free.
+                const std::array<char, 3> trois{a, b, c};
+                const std::string_view texte(trois.data(), trois.size());
+                auto reste = comptes;
+                for (const char prise : texte.substr(0, avant))
+                    --reste[rang(prise)];
+                ensemble = debut + meilleure(fins_, finsmax_, lettres, reste, texte.substr(avant),
+                                             ensemble - debut);
             }
         }
     }
@@ -132,9 +172,7 @@
     // Beginnings and endings count double. The neighbour term sets the pair score averaged over
     // the word's length against the score of the pairs that are actually adjacent. So a word whose
     // letters already sit in common order scores lower.
-    return 2 * (meilleurefin - fins_[rang3(t[n - 3], t[n - 2], t[n - 1])]) +
-           2 * (meilleurdebut - debuts_[rang3(t[0], t[1], t[2])]) + paires / static_cast<int>(n) -
-           propres;
+    return 2 * (ensemble - extremites) + paires / static_cast<int>(n) - propres;
 }
 
 }  // namespace atelier
